Full screen takes the screen's size once, when it is entered. If the resolution changes or the monitor is unplugged while the window is full screen, a session without a window manager leaves it at the old size, cut off or with uncovered borders. The window should keep filling the screen it is on, and a minimized one should stay minimized. Leaving full screen can also put a normal window back where no screen's usable area shows any of it. It should then appear centred on its current screen, shrunk if too large. An old place that is still partly visible should be kept exactly.

When full screen is entered, the code reads `m_window->screen()->geometry()`, gives that rectangle to the window and then sets `Qt::WindowFullScreen`. The comment there says why the size matters: a session without a window manager, such as a kiosk, ignores the state, so the geometry alone makes the window cover the screen. That rectangle is a snapshot, and none of the connections at the end of the constructor concerns the screen.

The first consequence is easy to work out. Take a kiosk that enters full screen on a 1920x1080 screen at the origin, after which the resolution drops to 1280x720. The window keeps its 1920x1080 geometry, so the right 640 pixels and the bottom 360 pixels of the page lie outside the screen. In the other direction, a window sized for 1280x720 leaves the rest of a 1920x1080 screen uncovered.

The second consequence shows on the way out. Restoring calls `showNormal()` and then applies `m_normalGeometry` whenever that rectangle is valid. Valid only means that it is not empty; it says nothing about whether a screen still exists there. Suppose the window was 800x600 at (2200, 150) on a second monitor that starts at x = 1920, and the monitor is unplugged during full screen. The window goes back to (2200, 150), where nothing is displayed. Both problems have the same cause: geometry taken on entry is trusted after the screens have changed.

For the first problem I want the constructor to listen to `QScreen::geometryChanged` on each existing screen, to do the same for screens announced later by `QGuiApplication::screenAdded`, and to listen to `screenRemoved`. Connecting only to the window's screen on entry would look smaller, but that connection would have to move whenever the window changes screens, and there is no member to hold it. Watching all the screens needs no extra state, and the reaction always asks for the window's current screen.

The reaction should be queued. When `screenRemoved` is emitted, Qt has not yet moved the remaining windows off the departing screen, so a direct handler would read the geometry of the screen that is going away. Once control is back in the event loop, `m_window->screen()` gives the screen the window has ended up on. Queuing the geometry changes as well lets a group of related changes settle first. The lambdas use `this` as their context, so the connections end with the object.

The reaction must act only in a full screen that this class manages, so it checks `m_byPerson` or `m_byPage`. It also requires `m_window->isFullScreen()`, because a window manager may have taken the state away by itself, and a resolution change is no reason to force it back. Finally, it does nothing if the window's geometry already equals the screen's. Where a window manager has resized the window, this avoids setting geometry and state again for no gain.

Refilling has to respect the order that entering uses: size first, then state, since the existing comment warns that a new geometry takes the state away. I therefore move those statements into one helper that both paths call. There is one difference between them. Entering deliberately clears `Qt::WindowMinimized`, whereas a monitor change must not bring a minimized window up. The helper takes the states to keep: entering passes `Qt::WindowNoState`, and refilling passes the minimized bit as it was before the resize. For entering, the sequence and the resulting state stay as they are.

For the second problem, the place is checked when the window is restored, because only then is it known which screens are left. If the stored rectangle intersects the available geometry of some screen, it is used unchanged. That is intentionally lenient: a person may have parked the window partly off the edge, and full screen should not tidy that up. Otherwise the window is centred in the available area of its current screen. This also applies to a window that was entirely outside the usable areas before full screen, which then becomes reachable as well.

The size needs a limit too, since the remaining screen may be smaller. I limit it to nine tenths of the available area in each direction, because `setGeometry` describes the window without its frame, and a client area as tall as the screen would push the title bar above the top edge. In the earlier example, with a usable area of 1920x1080 at the origin, the 800x600 window keeps its size and lands at (560, 240). A stored 1600x900 window on a usable area of 1280x720 becomes 1152x648.

The maximized case returns before the stored geometry is used, and I leave it alone, because `showMaximized()` does not apply an old rectangle. If the window has no screen at all, the stored rectangle is applied as it is today, and refilling does nothing.

Tests should pin down that a geometry change during full screen leaves the window equal to the new screen geometry, that the same change outside full screen moves nothing, and that a minimized full-screen window stays minimized. For leaving, they should cover an old place still partly visible, which must come back exactly, and one on a vanished screen, which must end up inside the remaining usable area. Since the reaction is queued, such tests have to let the event loop run before they compare geometries.

@@ -1,6 +1,7 @@
 #include "windowfullscreen.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
 #include <QWebEngineFullScreenRequest>
@@ -8,6 +9,45 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A session without a window manager (a kiosk) ignores the state: the size does it there.
+// Sized first, as a new geometry would take the state away again. `kept`: states to set besides.
+void fillScreen(QWidget *window, Qt::WindowStates kept)
+{
+    if (const QScreen *screen = window->screen())
+        window->setGeometry(screen->geometry());
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | kept | Qt::WindowFullScreen);
+}
+
+// For a screen that changed under a full screen; a window manager may have seen to it already.
+// A minimized window stays minimized.
+void refillScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (screen && window->geometry() != screen->geometry())
+        fillScreen(window, window->windowState() & Qt::WindowMinimized);
+}
+
+// `geometry` itself while any screen shows a part of it, else a place in the middle of `current`.
+QRect reachablePlace(const QRect &geometry, const QScreen *current)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(geometry))
+            return geometry;
+    }
+    if (!current)
+        return geometry;
+    // Nine tenths at most: the geometry is without the frame, whose title bar needs room too.
+    const QRect area = current->availableGeometry();
+    QRect place(QPoint(0, 0), geometry.size().boundedTo(area.size() * 0.9));
+    place.moveCenter(area.center());
+    return place;
+}
+
+} // namespace
 
 WindowFullScreen::WindowFullScreen(QWidget *window, QWebEnginePage *page, OriginPolicy policy)
     : QObject(window)
@@ -25,6 +65,21 @@
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &WindowFullScreen::leave);
     connect(page, &QWebEnginePage::fullScreenRequested, this, &WindowFullScreen::onPageRequest);
+
+    // The screen may change under a full screen: another resolution, a monitor unplugged.
+    // Queued, as a removed screen still has its windows at the time of the signal.
+    const auto refill = [this] {
+        if ((m_byPerson || m_byPage) && m_window->isFullScreen())
+            refillScreen(m_window);
+    };
+    const auto follow = [this, refill](const QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, refill, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refill, Qt::QueuedConnection);
 }
 
 void WindowFullScreen::toggle()
@@ -79,11 +134,7 @@
         m_normalGeometry = m_window->normalGeometry();
     }
     m_escape->setEnabled(true);
-    // A session without a window manager (a kiosk) ignores the state: the size does it there.
-    // Sized first, as a new geometry would take the state away again.
-    if (const QScreen *screen = m_window->screen())
-        m_window->setGeometry(screen->geometry());
-    m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    fillScreen(m_window, Qt::WindowNoState);
 }
 
 void WindowFullScreen::restore()
@@ -95,5 +146,5 @@
     }
     m_window->showNormal();
     if (m_normalGeometry.isValid())
-        m_window->setGeometry(m_normalGeometry);
+        m_window->setGeometry(reachablePlace(m_normalGeometry, m_window->screen()));
 }
